The reading lookup benchmarks spend effort on work that is not the lookups they measure. The warm-up of the "compiling each statement" benchmark compiles statements again for each sample birth, although it only has to fill the page cache, and it is repeated whenever the benchmark function is called. The timed loops also carry bookkeeping of their own, and the first-reading loop assembles its connection string on each iteration. Make the warm-up cheaper and keep such work out of the timed loops, with the same benchmark names, births, order and lookups, so that runs start sooner and the times describe the lookups.

Three benchmarks time the same function, RunLookups, under different conditions, and each surrounds it with some work of its own. I want that surrounding work to be as small as it can be without changing what is compared. The largest waste is in BM_SevenLookupsCompilingEachStatement, before its timed loop starts. The rest is small, but it sits inside the timed loops, where it counts towards the reported figure.

The warm-up there constructs a new TDatabaseQuery called warmUp for each birth. A query keeps its compiled statements by text and loses them when it is destroyed, so a new query starts with none. Each birth therefore pays for compiling all seven of its statements, even when an earlier birth used the same text. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and may call it again for repetitions, so this cost recurs with each of those calls.

The warm-up only has to leave the connection open and its page cache filled. Compiled statements belong to the query and not to the connection, so they are of no use to the timed loop, which makes a fresh query per iteration. One warmUp query that runs through all births executes the same lookups, and results are read afresh on each Open even when the statement is already compiled. It therefore reads the same table pages. Take two births in lunar month "5": today the month statement for 5 is compiled twice, once per query, while with a shared warmUp it is compiled once and executed twice.

The shared warmUp must be gone before timing starts. Otherwise it would stay attached to the connection with its compiled statements and its last open result, which is a state the present loop does not have. A block scope around it ensures this, and the timed loop keeps its own query per iteration, so it still measures compilation. I considered keeping one warmed database alive across calls of the function, which would save even more. However, that needs an object of static lifetime holding an open connection and a scratch folder until the process exits, and the order of that clean-up is a risk I do not want in a benchmark.

In all three loops the next birth comes from SampleBirths()[next], followed by a remainder with SampleBirths().size(). That means two calls to an accessor, which returns a function-local static and so probably checks its initialisation each time, plus an integer division. A small BirthCycle class fetches the bounds once, before the loop, and then only advances a pointer and compares it with the end. With three births, the present index runs 0, 1, 2, 0, and the pointer visits the same births in the same order, since it returns to the first one as soon as it reaches the end. The list must not be empty, but the present remainder by size() already requires that.

BM_FirstReadingOfARun has two further points. It calls copy.ConnectionString() in each iteration, which goes through a test helper that builds the string for the copied file. The result is the same every time, because the copy lives for the whole function, so I can build it once and let the connection's constructor take a copy. Also, this benchmark has no warm-up, so when it is run alone through a filter, the first use of SampleBirths() falls inside the timed loop and the births are generated there. Constructing BirthCycle before the loop moves that generation out.

What has to stay in the loops stays. The first-reading loop still creates the connection and the query in each iteration, so opening the file and deriving the key remain timed, and so does closing it. RunLookups itself is untouched, because formatting the statements and copying the texts is part of a reading. Reported times may drop very slightly, most likely within the noise, so I would not present this as a faster lookup.

No unit test fits here. What I would check is that all three benchmarks still run under their present names, that BM_FirstReadingOfARun also works alone under a filter, and that the compiling benchmark remains clearly slower than the warm one. If those two came close together, the timed loop would be reusing compiled statements by mistake.

@@ -39,6 +39,23 @@
     }();
     return births;
 }
+
+// The sample births one after another, round and round. The births are made
+// before the timed loop starts, and a step in it is one comparison.
+class BirthCycle {
+public:
+    const BirthKeys& Next()
+    {
+        const BirthKeys& birth = *next_;
+        if (++next_ == end_) next_ = begin_;
+        return birth;
+    }
+
+private:
+    const BirthKeys* begin_ = SampleBirths().data();
+    const BirthKeys* end_ = begin_ + SampleBirths().size();
+    const BirthKeys* next_ = begin_;
+};
 
 // A private copy of the built database: the file is held exclusively.
 class DatabaseCopy {
@@ -84,11 +101,8 @@
     TDatabaseConnection connection(copy.ConnectionString());
     TDatabaseQuery query(connection);
     for (const BirthKeys& birth : SampleBirths()) RunLookups(query, birth);  // open, compile, fill the page cache
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunLookups(query, SampleBirths()[next]));
-        next = (next + 1) % SampleBirths().size();
-    }
+    BirthCycle births;
+    for (auto _ : state) benchmark::DoNotOptimize(RunLookups(query, births.Next()));
 }
 BENCHMARK(BM_SevenLookupsWarm)->Unit(benchmark::kMicrosecond);
 
@@ -97,15 +111,16 @@
     const DatabaseCopy copy;
     TDatabaseConnection connection(copy.ConnectionString());
     connection.Open();
-    for (const BirthKeys& birth : SampleBirths()) {
+    {
+        // Fills the connection's page cache. One query for all births compiles
+        // each statement text once; what it compiled goes away with it.
         TDatabaseQuery warmUp(connection);
-        RunLookups(warmUp, birth);
+        for (const BirthKeys& birth : SampleBirths()) RunLookups(warmUp, birth);
     }
-    std::size_t next = 0;
+    BirthCycle births;
     for (auto _ : state) {
         TDatabaseQuery query(connection);  // a new query has compiled nothing yet
-        benchmark::DoNotOptimize(RunLookups(query, SampleBirths()[next]));
-        next = (next + 1) % SampleBirths().size();
+        benchmark::DoNotOptimize(RunLookups(query, births.Next()));
     }
 }
 BENCHMARK(BM_SevenLookupsCompilingEachStatement)->Unit(benchmark::kMicrosecond);
@@ -113,12 +128,12 @@
 void BM_FirstReadingOfARun(benchmark::State& state)
 {
     const DatabaseCopy copy;
-    std::size_t next = 0;
+    const std::string connectionString = copy.ConnectionString();
+    BirthCycle births;
     for (auto _ : state) {
-        TDatabaseConnection connection(copy.ConnectionString());
+        TDatabaseConnection connection(connectionString);
         TDatabaseQuery query(connection);
-        benchmark::DoNotOptimize(RunLookups(query, SampleBirths()[next]));
-        next = (next + 1) % SampleBirths().size();
+        benchmark::DoNotOptimize(RunLookups(query, births.Next()));
     }
 }
 BENCHMARK(BM_FirstReadingOfARun)->Unit(benchmark::kMillisecond);
